The diameter grid behind the pipe insulation search is worked out at run time on first use, and the assumptions it rests on stand only in comments. If the grid's limits or step are changed so that they no longer fit, nothing objects, and a larger upper limit can overrun the fixed-size table. Please have the grid fixed and verified when the program is built, so that unsuitable constants stop the build. The search should also find its first diameter above the pipe's directly from the grid's structure instead of probing the whole range. Every diameter and search result must stay bit for bit the same.

The grid of diameters is described as a run of arithmetic sequences, one per binade, and `makeGrid` turns that description into a table. It does so at run time, through a function-local static in `grid()`, using `std::ilogb`, `std::ldexp` and `std::llround`. The inputs are three constants from the header, `kFirst`, `kStep` and `kLast`, so nothing about the table depends on the user. It is a compile-time fact that is computed during the first search.

What bothers me more is that the reasoning is not enforced. The comment says that rounding has no ties to break and that seventeen binades cover 1 to 99999, while the array has room for 20. Nothing connects those statements to the constants. The loop runs while `D <= kLast` and takes `grid.binades[grid.size++]` without comparing `size` with the array's length.

A concrete case shows the danger. Suppose somebody raises `kLast` to 2000000. That value lies between 2^20 and 2^21, so the grid needs binades 0 to 20, which makes twenty-one. The present loop would then write element 20 of a 20-element array, and that is undefined behaviour with no diagnostic. With the array length derived from the exponents of `kFirst` and `kLast`, the same change gives 21 entries, and for today's constants it gives exactly 17.

The simplest repair would be to enlarge the array or add a run-time check on `size`. The first only moves the limit, and the second reports a programming mistake to whoever runs the program. Since all inputs are constants, the compiler can do the whole job, and a `static_assert` is the right place for the objection. It also removes the initialisation on first use and the need to go through `grid()` on every lookup.

The obstacle is that the three `<cmath>` functions in `makeGrid` cannot portably be used in constant expressions before C++23. I therefore need a small replacement, `takeApart`, that scales a positive double by powers of two until it is a whole number between 2^52 and 2^53. Each scaling is exact, so the mantissa, the exponent and the value of one ulp come out without any rounding. It is meant for the grid's constants and values, which are positive and finite, and it should not be given a user's number.

The step per binade can then be pure integer arithmetic. The double 0.01 is 5764607523034235 times 2^-59. In the first binade the ulp is 2^-52, so the step is that number divided by 128 and rounded, which is 45035996273705 ulps. `std::llround` gives the same number today. The two ways of rounding could differ from the walk only at an exact half, and here the remainder is 123 against a half of 64. I want that tie condition tested for each binade instead of argued in prose alone.

The sum that crosses a power of two should stay an ordinary double addition, because it has to round exactly as repeated addition rounds it. In the first binade the table holds 100 values, starting at 4503599627370496 ulps. The last one plus 0.01 lands two of the next binade's ulps above 2, and the second binade starts there at index 100. Both the present code and the new code take that sum as `top + kStep`, so the start comes out the same.

For the lookup I store the ulp's value itself instead of its exponent. Multiplying a whole number below 2^53 by a power of two is exact in this range, so the product equals what `std::ldexp` returns. This lets one small function serve the table's construction, its checks and `diameter`. The special case for an index past the end of the table keeps its extra sum.

The index of the last diameter also becomes simpler. At present it is set inside the loop when a binade's top exceeds `kLast`, with a fallback after the loop. Once the array ends with the binade that contains `kLast`, the index follows from one integer division of the distance between that binade's start and `kLast`. If `kLast` happens to be the top value of its binade, the same division gives the last entry, so the fallback has no case left to handle.

The compile-time check should compare the table with real double additions, not just repeat the formula that built it. For each binade I want its exponent to be one above the previous binade's, no tie in the step, and the first and the last sum inside the binade to match the table. For the end of the grid, the last value must not exceed `kLast`, and one more step must. This also rejects a last binade whose first value already lies beyond `kLast`.

The same table can answer the opposite question. `insulationSearch` begins by bisecting the entire grid for the first diameter above `D0`, which takes up to 24 calls to `diameter`, each with its own scan over the binades. Because a binade is an arithmetic sequence, one scan and one division find the last value not above `D0`, and the answer is the index after it. The subsequent search for the crossing can stay as it is, since it depends on the logarithm and not on the grid's spacing alone.

`D0` = 1.5 is a good example because it lies right beside a grid value. It is 2251799813685248 ulps above 1, and fifty steps amount to 2251799813685250 ulps, so the diameter at index 50 is two ulps above 1.5. Bisection returns 50. The division gives 49 whole steps, and the index after it is again 50. A shortcut such as `(D0 - 1) / 0.01` would suggest that index 50 is exactly 1.5 and would move on to 51.

The edges of this inverse need care. A `D0` below 1 gives index 0, as bisection does, and this keeps very small values out of the division. A `D0` of 99999 or more gives `last + 1`, so `insulationSearch` still returns nothing. Writing that test as a negated `<` sends a NaN the same way as today. A `D0` between the top of one binade and the start of the next must be clamped to the binade's last entry, so that the result is the next binade's first index.

The tests already walk the grid and compare `diameter` with the repeated sum step by step, and they compare search results with expected outcomes, so they should pin the unchanged behaviour. It would be worth adding searches with `D0` equal to a grid value, one ulp on either side of it, and just above a power of two, compared with a plain walk. The constants need no run-time test of their own, because a bad combination no longer compiles.

@@ -1,7 +1,9 @@
 #include "heating/core/insulation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hanhai::heating {
 
@@ -16,6 +18,9 @@
 // no ties to break.) The grid is thus a run of arithmetic sequences with whole-number steps,
 // one per binade, joined by the single sum that crosses each power of two; those crossing sums
 // are taken as the walk takes them. Seventeen binades cover 1 to 99999.
+//
+// The compiler builds the table and checks it against the walk's own sums, so constants that do
+// not fit the reasoning above stop the build.
 
 namespace insulation_grid {
 
@@ -23,63 +28,130 @@
 
 constexpr std::int64_t kMantissa = std::int64_t{1} << 52;  // 2^52: a binade's first value in ulps
 constexpr std::int64_t kBinadeEnd = kMantissa << 1;        // 2^53: the next binade's start
+
+// A positive double taken apart: ulps · 2^exponent with 2^52 ≤ ulps < 2^53.
+struct Parts {
+    std::int64_t ulps = 0;
+    int exponent = 0;
+    double unit = 1;  // 2^exponent
+};
+
+// For the grid's own values, positive and finite. Every scaling is by a power of two and exact;
+// the functions of <cmath> are not available at compile time.
+constexpr Parts takeApart(double x) {
+    Parts p;
+    for (; x >= static_cast<double>(kBinadeEnd); x *= 0.5) {
+        p.unit *= 2;
+        ++p.exponent;
+    }
+    for (; x < static_cast<double>(kMantissa); x *= 2) {
+        p.unit *= 0.5;
+        --p.exponent;
+    }
+    p.ulps = static_cast<std::int64_t>(x);
+    return p;
+}
+
+constexpr Parts kStepParts = takeApart(kStep);
+static_assert(takeApart(kFirst).exponent > kStepParts.exponent, "kStep must be finer than the grid's first binade");
+
+// kStep in ulps of 2^exponent, rounded to nearest.
+constexpr std::int64_t stepUlps(int exponent) {
+    const int shift = exponent - kStepParts.exponent;
+    return (kStepParts.ulps + (std::int64_t{1} << (shift - 1))) >> shift;
+}
+
+// Whether kStep ends in exactly one half of such an ulp.
+constexpr bool stepTies(int exponent) {
+    const std::int64_t ulp = std::int64_t{1} << (exponent - kStepParts.exponent);
+    return kStepParts.ulps % ulp == ulp / 2;
+}
+
+// The binades from kFirst's to kLast's.
+constexpr std::size_t kBinades =
+    static_cast<std::size_t>(takeApart(kLast).exponent - takeApart(kFirst).exponent + 1);
 
 struct Binade {
     std::int64_t first = 0;  // grid index of the binade's first value
     std::int64_t count = 0;  // grid values in the binade
     std::int64_t start = 0;  // the first value, in ulps (2^52 ≤ start < 2^53)
     std::int64_t step = 0;   // what each sum adds, in ulps
-    int ulp = 0;             // the ulp is 2^ulp
+    double unit = 1;         // the value of one ulp, a power of two
 };
 
 struct Grid {
-    std::array<Binade, 20> binades{};
-    int size = 0;
+    std::array<Binade, kBinades> binades{};
     std::int64_t last = -1;  // index of the last value not above kLast
 };
 
-Grid makeGrid() {
+// Value j of a binade, 0 ≤ j < count; exact, as start + j·step < 2^53.
+constexpr double valueAt(const Binade &b, std::int64_t j) {
+    return static_cast<double>(b.start + j * b.step) * b.unit;
+}
+
+constexpr Grid makeGrid() {
     Grid grid;
     double D = kFirst;
     std::int64_t index = 0;
-    while (D <= kLast) {
-        Binade &b = grid.binades[grid.size++];
+    for (Binade &b : grid.binades) {
+        const Parts parts = takeApart(D);
         b.first = index;
-        b.ulp = std::ilogb(D) - 52;
-        b.start = static_cast<std::int64_t>(std::ldexp(D, -b.ulp));  // exact: a whole number below 2^53
-        b.step = std::llround(std::ldexp(kStep, -b.ulp));
+        b.start = parts.ulps;
+        b.step = stepUlps(parts.exponent);
+        b.unit = parts.unit;
         b.count = (kBinadeEnd - 1 - b.start) / b.step + 1;  // start + j·step < 2^53 for j < count
-        const std::int64_t lastUlps = b.start + (b.count - 1) * b.step;
-        const double top = std::ldexp(static_cast<double>(lastUlps), b.ulp);
-        if (top > kLast && grid.last < 0) {  // the search ends in this binade
-            const auto limit = static_cast<std::int64_t>(std::ldexp(kLast, -b.ulp));  // kLast in ulps, exact
-            grid.last = index + (limit - b.start) / b.step;
-        }
+        const double top = valueAt(b, b.count - 1);
         index += b.count;
         D = top + kStep;  // the sum that crosses into the next binade, as the walk takes it
     }
-    if (grid.last < 0) grid.last = index - 1;  // kLast was the very top of a binade
+    const Binade &end = grid.binades.back();  // kLast lies in this binade
+    grid.last = end.first + (takeApart(kLast).ulps - end.start) / end.step;
     return grid;
 }
 
-const Grid &grid() {
-    static const Grid g = makeGrid();
-    return g;
+constexpr Grid kGrid = makeGrid();
+
+// Tries the table against the walk: one binade after another, no ties, the first and the last
+// sum inside each binade as doubles add them, and the end at kLast.
+constexpr bool followsWalk(const Grid &grid) {
+    int exponent = takeApart(kFirst).exponent;
+    for (const Binade &b : grid.binades) {
+        if (takeApart(valueAt(b, 0)).exponent != exponent || stepTies(exponent)) return false;
+        if (b.count < 2) return false;
+        if (valueAt(b, 0) + kStep != valueAt(b, 1)) return false;
+        if (valueAt(b, b.count - 2) + kStep != valueAt(b, b.count - 1)) return false;
+        ++exponent;
+    }
+    const Binade &end = grid.binades.back();
+    const double D = valueAt(end, grid.last - end.first);
+    return D <= kLast && D + kStep > kLast;
+}
+static_assert(followsWalk(kGrid), "kFirst, kStep and kLast do not give a grid of whole-ulp steps");
+
+// The index of the first diameter above x, lastIndex() + 1 when there is none up to kLast.
+std::int64_t firstAbove(double x) {
+    if (x < kFirst) return 0;
+    if (!(x < kLast)) return kGrid.last + 1;
+    std::size_t k = 0;
+    while (k + 1 < kBinades && valueAt(kGrid.binades[k + 1], 0) <= x) ++k;
+    const Binade &b = kGrid.binades[k];
+    const auto ulps = static_cast<std::int64_t>(x / b.unit);  // exact: x is a whole number of ulps
+    // x may lie between the binade's last value and the next binade's first.
+    return b.first + std::min((ulps - b.start) / b.step, b.count - 1) + 1;
 }
 
 }  // namespace
 
-std::int64_t lastIndex() { return grid().last; }
+std::int64_t lastIndex() { return kGrid.last; }
 
 double diameter(std::int64_t i) {
-    const Grid &g = grid();
-    int k = 0;
-    while (k + 1 < g.size && g.binades[k + 1].first <= i) ++k;
-    const Binade &b = g.binades[k];
+    std::size_t k = 0;
+    while (k + 1 < kBinades && kGrid.binades[k + 1].first <= i) ++k;
+    const Binade &b = kGrid.binades[k];
     const std::int64_t j = i - b.first;
-    if (j < b.count) return std::ldexp(static_cast<double>(b.start + j * b.step), b.ulp);
+    if (j < b.count) return valueAt(b, j);
     // Only the value after the very last one lies past every binade: one more sum.
-    return std::ldexp(static_cast<double>(b.start + (b.count - 1) * b.step), b.ulp) + kStep;
+    return valueAt(b, b.count - 1) + kStep;
 }
 
 }  // namespace insulation_grid
@@ -128,14 +200,8 @@
 std::optional<std::int64_t> insulationSearch(double B, double D0) {
     const std::int64_t last = insulation_grid::lastIndex();
 
-    // The first step above D0: the grid rises strictly.
-    std::int64_t lo = 0, hi = last + 1;  // answer in [lo, hi]
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (diameter(mid) > D0) hi = mid;
-        else lo = mid + 1;
-    }
-    const std::int64_t begin = lo;
+    // The first step above D0, read off the grid's table.
+    const std::int64_t begin = insulation_grid::firstAbove(D0);
     if (begin > last) return std::nullopt;
 
     // A step where the computed r falls below 1 (or the end of the grid).
